A GIF recording started with Left Control + F12 runs until the keys are pressed again or the program ends, so a forgotten one keeps growing on disk. Let users set a limit in whole seconds through the environment variable SCREENREC_SECONDS, after which a recording this build makes ends by itself and is finished normally. The last five seconds should show a countdown on screen, and a notice should say that the limit ended the recording. Neither may appear in the GIF. Without the variable, recordings behave as they do now; an unusable value is logged and means no limit.

ToggleRecording stops a recording that is active and otherwise starts one, and it keeps no record of when the start happened. CaptureFrame calls ContinueScreenshots and RecordScreenFrame in every frame without asking how long the recording has lasted. Someone who presses Left Control + F12 and then forgets about it therefore gets a file that grows until the second press or the end of the program. GIF is a bulky format for a whole window, so a way to say in advance how long a recording may last is worth having.

The limit has to be optional, because a fixed one would cut off recordings that people make on purpose today. An environment variable suits this, since the capture has no settings of its own in these functions and a new parameter would have to pass through the viewer's calls. I name it SCREENREC_SECONDS. ReadRecordingLimit reads it at each start and returns 0 when there is no limit, and both new helpers return early on 0. With the variable unset, the text from CaptureMarksLook and the marks drawn are thus the same as before.

The value must be a whole number from 1 to 86400, which is one day. strtol alone would accept "30s" as 30, so I also check that the parse reaches the end of the text. A value such as "30s", "0" or "-5" gives a warning through TraceLog and no limit, because silently ignoring a typing error would leave the user with exactly the endless recording they wanted to avoid. An empty value counts as unset and is not worth a warning. A number too large for long comes back from strtol as its maximum, which the upper bound rejects as well.

I measure elapsed time with steady_clock rather than counting frames. The recording reads back only every 10th frame, and the frame rate varies, so a frame count would not match the seconds a user has in mind. A steady clock is also unaffected by a change of the system time. The start time is taken right after StartScreenRecording returns, so each new recording gets its full limit, even when one is stopped and another started within the same frame.

The check belongs in CaptureFrame, after RecordScreenFrame. The lock is already held there, so stopping cannot overlap with the finishing of captures from another thread, which the desktop window can ask for when frames stop coming. Checking after RecordScreenFrame also means that a frame due for the file is taken before the file is finished. StopScreenRecording is the same call that the keys use, so the result is an ordinary finished recording under its final name. If frames pause, the limit takes effect at the next one that arrives.

An automatic stop brings one awkward case. A user who presses the keys just after the limit has ended the recording would start a second one without meaning to. I could ignore presses for a moment after the stop, but that would also swallow a deliberate restart. A countdown over the last five seconds is the better answer, because it shows that the end is coming and that no key press is needed. The notice that follows then explains why the indicator has gone.

Both marks are drawn in DrawCaptureMarks, which the viewer calls after CaptureFrame, so neither gets into the file. While a recording is active the notice uses row 1, and the countdown needs that row too. I give the notice priority and leave the countdown empty while one is shown, since a failure message matters more. When the limit is reached, I show the notice before calling StopScreenRecording. If finishing the file fails and reports its own notice, that later text should then replace mine; this rests on ShowCaptureNotice keeping only the latest text, which is probably so but should be checked.

CaptureMarksLook has to include the countdown as well, because its contract is that equal texts mean equal marks. Otherwise a still picture might not be redrawn when the number changes. I compute secondsLeft once per frame in CaptureFrame and let both functions read it, so the text and the drawing agree on the number. CaptureMarksLook does not take the lock, so I also make sure that secondsLeft and recordingLimit are written only while keys and frames are being handled, not when captures are finished from elsewhere.

Take SCREENREC_SECONDS=10. At 5.2 seconds, the present code produces "row 1 " from CaptureMarksLook, with "indicator " in front when the indicator is on and with no notice shown, and at 10 seconds nothing different happens. With the limit, the elapsed time truncates to 5 and secondsLeft is 5, so the text becomes "row 1 ENDS IN 5" and the same countdown is drawn in row 1. At 4.9 seconds secondsLeft is still 6 and no countdown appears. At 10 seconds it reaches 0, and the recording stops with its notice.

A test should pin down that an unset variable leaves the marks text unchanged and the recording active, and that a limit of 1 ends the recording at the first CaptureFrame after a full second. It should also check that "30s" and "0" give no limit, and that a stop by the keys before the limit shows no limit notice. A limit of 3 is a useful extra case, because its countdown is on from the first frame. In builds where raylib records the GIF itself, ToggleRecording returns before any of this, so the variable has no effect there.

@@ -5,6 +5,7 @@
 #include "capture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "capture_marks.h"
@@ -16,6 +17,29 @@
 
 std::timed_mutex captureLock;
 
+using Clock = std::chrono::steady_clock;
+
+const int longestRecordingLimit = 24 * 60 * 60;  // seconds
+const int countdownSeconds = 5;
+
+// Written by the thread of the frames alone.
+int recordingLimit = 0;  // seconds the recording under way may last; 0: no limit
+int secondsLeft = 0;     // of that limit, as of this frame
+Clock::time_point recordingStart;
+
+// The limit set by SCREENREC_SECONDS in the environment, a whole number of seconds; 0 when
+// it is unset, empty or unusable.
+int ReadRecordingLimit()
+{
+    const char *text = std::getenv("SCREENREC_SECONDS");
+    if (!text || *text == '\0') return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 1 && seconds <= longestRecordingLimit) return (int)seconds;
+    TraceLog(LOG_WARNING, "SCREENREC_SECONDS is not a whole number from 1 to %d: no limit", longestRecordingLimit);
+    return 0;
+}
+
 // True when the key was down before this frame's input came: down now and not pressed in
 // it, or released in it.
 bool DownBeforeFrame(int key) { return IsKeyReleased(key) || (IsKeyDown(key) && !IsKeyPressed(key)); }
@@ -23,8 +47,33 @@
 void ToggleRecording()
 {
     if (!OwnsGifRecording()) return;
-    if (ScreenRecordingActive()) StopScreenRecording();
-    else StartScreenRecording();
+    if (ScreenRecordingActive()) {
+        StopScreenRecording();
+        return;
+    }
+    StartScreenRecording();
+    recordingStart = Clock::now();
+    recordingLimit = ReadRecordingLimit();
+    secondsLeft = recordingLimit;
+}
+
+// Ends the recording once it has lasted as long as its limit.
+void ApplyRecordingLimit()
+{
+    if (recordingLimit == 0 || !ScreenRecordingActive()) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - recordingStart).count();
+    secondsLeft = elapsed < recordingLimit ? recordingLimit - (int)elapsed : 0;
+    if (secondsLeft > 0) return;
+    ShowCaptureNotice("GIF RECORDING ENDED AT ITS LIMIT");  // first: a failure to finish may replace it
+    StopScreenRecording();
+}
+
+// The countdown in the limit's last seconds, else empty; a notice has its row first.
+std::string CountdownText()
+{
+    if (recordingLimit == 0 || !ScreenRecordingActive()) return "";
+    if (secondsLeft > countdownSeconds || *CaptureNoticeShown() != '\0') return "";
+    return "ENDS IN " + std::to_string(secondsLeft);
 }
 
 void Finish()
@@ -57,6 +106,7 @@
     std::lock_guard<std::timed_mutex> hold(captureLock);
     ContinueScreenshots();
     RecordScreenFrame();
+    ApplyRecordingLimit();  // after the frame is taken, so that the file still gets it
 }
 
 bool CaptureTakesFrame() { return ScreenshotWaitsForFrame() || RecordingTakesFrame(); }
@@ -64,7 +114,7 @@
 std::string CaptureMarksLook()
 {
     return std::string(RecordingIndicatorShown() ? "indicator " : "") + (ScreenRecordingActive() ? "row 1 " : "row 0 ") +
-           CaptureNoticeShown();
+           CaptureNoticeShown() + CountdownText();
 }
 
 void DrawCaptureMarks()
@@ -72,6 +122,8 @@
     std::lock_guard<std::timed_mutex> hold(captureLock);
     DrawRecordingIndicator();
     DrawCaptureNotice(ScreenRecordingActive() ? 1 : 0);
+    std::string countdown = CountdownText();
+    if (!countdown.empty()) DrawCaptureMark(countdown.c_str(), 1);
 }
 
 void FinishCaptures()
